Usage failures from `tw-cli scoop install|download|update` do not say what was wrong. A bad target, architecture or policy gives one shared message that names neither the option at fault nor its value. A relative `--receipt` path is not shown. A flag written after BUCKET/APP produces only the usage line, with no hint that its position is the problem. These failures should name the offending words, and say that flags go before the target when one follows it. Error codes, help topics and the accepted command lines should stay as they are.

parseScoopWorkflowOptions has three checks of its own after flag parsing, and each of them knows more than it tells. The count check returns the usage line alone. The next check tests the target, the architecture and the policy in one condition, and returns "invalid Scoop target, architecture, or policy" whichever of them failed. The receipt check returns "--receipt must be absolute" without the path. In each case the user has to compare the command line with the help text to find the mistake.

The count check is the most misleading of the three. FlagSet stops parsing at the first word that is not a flag, so a flag placed after BUCKET/APP is never read as a flag. With the arguments `main/git --policy none`, the positional words are `main/git`, `--policy` and `none`, and the present code answers with the usage line only. That line does show the flags first, but all the words typed look legal, so the order is easy to miss. With the new code the same line continues with `; unexpected after the target: "--policy" "none" (flags go before BUCKET/APP)`. The hint about order depends on a surplus word that begins with a dash, so `main/git main/7zip` reports the second word without it.

For the combined check, I want a function that returns a description of what is wrong and an empty string when nothing is. With `--architecture x64 main/git` the present message is "invalid Scoop target, architecture, or policy". The new one keeps those words and adds `: --architecture "x64" is not 64bit, 32bit or arm64`. If several values are wrong, the description covers all of them, separated by semicolons, so that the user does not fix one and then run into the next.

I considered three separate if statements in the parser, each with its own failure. That would report only the first mistake, and it would leave the same three rules written a second time in validOptions. Since validOptions already repeats these tests, it can ask whether the description is empty and keep only the operation test for itself. It then accepts and refuses the same options as today, and the accepted values stand in one place, next to the text that lists them. I leave validOptions returning a bool, because its purpose is a second check for options that did not come from the parser.

The offending words come straight from the command line, so they need quoting: a trailing space or a control character would otherwise be invisible or upset the terminal. json::encode already serves this file and turns a string into a quoted, escaped one, so I use it instead of a quoting routine written for this purpose. HTML escaping has to be switched off, or an ampersand would appear as `\u0026`. One consequence is that a backslash is shown doubled, which is acceptable in a quoted form.

The receipt path needs some care because it is cleaned before the absolute check. Quoting the cleaned form could show the user something they did not type, so I keep the word as given and quote that. For `--receipt ./out.json` the message becomes `--receipt must be absolute: "./out.json"`. The cleaned path is still the one that is checked and stored in the options.

The existing wording stays at the front of every message, so anything that looks for the current phrases still finds them. A comparison against the whole text of one of these failures would notice the additions, and I should check for that in the tests. When no target is given at all, the message stays exactly the usage line, since there is no word to report and the line already shows BUCKET/APP as required. The INVALID_ARGUMENT code and the help command passed to cliError do not change.

Tests should pin down the flag after the target, a second target without the order hint, one bad architecture, and a command line where target and policy are both wrong and both are named. A relative receipt path should be quoted as typed, and a missing target should still give the plain usage line.

@@ -39,12 +39,27 @@
 
 namespace {
 
+// A command-line word as messages show it: in double quotes, with control characters escaped.
+std::string quoteWord(const std::string& word) { return json::encode(word, {.escapeHTML = false}); }
+
+// Describes each of target, architecture and policy that is not acceptable, with its value. Empty
+// when all three are fine.
+std::string invalidOptionDetail(const scoopWorkflowOptions& opts) {
+  std::string out;
+  const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+  if (!fullMatch(scoopIdentityPattern(), opts.Target))
+    add("target " + quoteWord(opts.Target) + " is not a valid BUCKET/APP");
+  if (!isOneOf(opts.Architecture, {"64bit", "32bit", "arm64"}))
+    add("--architecture " + quoteWord(opts.Architecture) + " is not 64bit, 32bit or arm64");
+  if (!isOneOf(opts.Policy, {"required", "auto", "none"}))
+    add("--policy " + quoteWord(opts.Policy) + " is not required, auto or none");
+  return out;
+}
+
 // Repeats the command-line checks for callers that build options themselves. ReceiptPath is not
 // examined here.
 bool validOptions(const scoopWorkflowOptions& opts) {
-  return isOneOf(opts.Operation, {"install", "download", "update"}) &&
-         fullMatch(scoopIdentityPattern(), opts.Target) &&
-         isOneOf(opts.Architecture, {"64bit", "32bit", "arm64"}) && isOneOf(opts.Policy, {"required", "auto", "none"});
+  return isOneOf(opts.Operation, {"install", "download", "update"}) && invalidOptionDetail(opts).empty();
 }
 
 // The explain document holds schema_version 1, read_only true, the policy and the plan. It is
@@ -69,6 +84,19 @@
       receipt.Payloads.push_back(scoopPayloadReceipt{payload.ID, "not-applied", 0, false, false});
     out.push_back(std::move(receipt));
   }
+  return out;
+}
+
+// Names the words after the target for the usage failure. Empty when there are none. Flag parsing
+// stops at the first positional word, so a flag written after the target ends up here as well.
+std::string extraWordsDetail(const std::vector<std::string>& words) {
+  std::string out;
+  bool flagLike = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    out += (i == 1 ? "; unexpected after the target: " : " ") + quoteWord(words[i]);
+    flagLike = flagLike || words[i].starts_with("-");
+  }
+  if (flagLike) out += " (flags go before BUCKET/APP)";
   return out;
 }
 
@@ -94,18 +122,19 @@
   if (fs.args().size() != 1)
     return cliError("INVALID_ARGUMENT",
                     "usage: tw-cli scoop " + operation +
-                        " [--architecture ARCH] [--policy required|auto|none] [--receipt ABSOLUTE_JSON] BUCKET/APP",
+                        " [--architecture ARCH] [--policy required|auto|none] [--receipt ABSOLUTE_JSON] BUCKET/APP" +
+                        extraWordsDetail(fs.args()),
                     Error(), help);
   opts.Target = fs.args()[0];
-  if (!fullMatch(scoopIdentityPattern(), opts.Target) || !isOneOf(opts.Architecture, {"64bit", "32bit", "arm64"}) ||
-      !isOneOf(opts.Policy, {"required", "auto", "none"}))
-    return cliError("INVALID_ARGUMENT", "invalid Scoop target, architecture, or policy", Error(), help);
+  if (const std::string wrong = invalidOptionDetail(opts); !wrong.empty())
+    return cliError("INVALID_ARGUMENT", "invalid Scoop target, architecture, or policy: " + wrong, Error(), help);
   if (!opts.ReceiptPath.empty()) {
     // The path is cleaned before the absolute check, and the cleaned form is the one later written
-    // to.
+    // to. A failure quotes the path as it was typed.
+    const std::string given = opts.ReceiptPath;
     opts.ReceiptPath = hostpath::clean(opts.ReceiptPath);
     if (!hostpath::isAbsolute(opts.ReceiptPath))
-      return cliError("INVALID_ARGUMENT", "--receipt must be absolute", Error(), help);
+      return cliError("INVALID_ARGUMENT", "--receipt must be absolute: " + quoteWord(given), Error(), help);
   }
   return opts;
 }
